When a request to the account service fails on this side, the error often names the wrong cause. If memory runs out while a reply arrives, the failure escapes through libcurl instead of arriving as a SheetsError. A write error is always described as a reply above 64 MiB. A per-request option that libcurl refuses goes unnoticed, and the transfer starts anyway.

Please make each of these a SheetsError with its true reason. A refused option should end the request before anything is sent, with the usual HTTPS client set-up error. Running out of memory, in libcurl too, should no longer count as an unreachable service. Successful requests must behave as before.

The trouble starts in collect(). libcurl calls it for each piece of the reply, and it appends the piece to a std::string. That append can throw std::bad_alloc. The caller at that moment is libcurl's own C code, which has no notion of a C++ exception. At best the exception unwinds through it and leaves the transfer half finished; at worst the result is undefined.

Even in the best case perform() loses control. The statements that set CURLOPT_HTTPHEADER, CURLOPT_ERRORBUFFER and CURLOPT_POSTFIELDS back to null come after easy_perform(), so an exception from inside the transfer skips them. Callers then get a std::bad_alloc instead of the SheetsError they expect from a failed request.

The second weakness is how a write error is explained. perform() replaces the reason with "the reply is larger than 64 MiB" whenever the code is CURLE_WRITE_ERROR. That is right when collect() returned 0 because of the limit, but collect() records nothing about its decision, so perform() is guessing from the code. As soon as collect() can refuse a piece for lack of memory, the guess becomes wrong. libcurl can probably also report a write error of its own, for example while unpacking a compressed reply.

The third weakness is that get(), post_form() and perform() ignore the result of every easy_setopt() call. libcurl copies the URL, so setting CURLOPT_URL can fail for lack of memory. Today the transfer is started regardless, with whatever address the handle is left with, and the error then describes that transfer rather than the refused option. I do not want to depend on what libcurl leaves behind in that case.

For collect() I replace the bare string behind CURLOPT_WRITEDATA with a small struct, Collected, which holds the body and a refusal: none, too_large or no_memory. collect() catches std::bad_alloc, notes the refusal and returns 0, which is the way libcurl expects a callback to stop a transfer. I also mark it noexcept, because nothing may pass through the C code. I could store a std::exception_ptr and rethrow it after the transfer, but callers would still meet a second exception type, and the enum covers the one exception that append() can realistically throw here.

When the append fails, collect() also swaps the partial body for an empty string. A reply cut off in the middle is of no use to anyone. The memory it held may be exactly what is needed to build the text of the SheetsError a moment later.

Take a body that holds 30 MiB when the next piece of 16384 bytes arrives and the larger buffer cannot be allocated. Today the std::bad_alloc leaves collect() through libcurl. With the new lines collect() returns 0, libcurl ends with CURLE_WRITE_ERROR, and perform() throws a SheetsError reading "Could not reach", the address without its query, and "out of memory while receiving the reply".

For that case perform() turns the code into CURLE_OUT_OF_MEMORY before it builds the error. The cause and the retry then come from the same two functions as for any other code. transport_cause() gets a case for it that returns Cause::other, because a shortage on this machine says nothing about the network, while its default is Cause::unreachable. This also changes the cause when libcurl itself runs out of memory, which is intended. transfer_retry() probably gives never for this code already, which matches the documented meaning of never for faults of the HTTPS client itself, but that is worth checking.

The size limit keeps its exact boundary. With 67108864 bytes gathered in total the test against kMaxReplyBytes is false, so the reply passes. One byte more makes it true, collect() notes too_large, and the reason is still "the reply is larger than 64 MiB" with Cause::service_failed. The difference is that this sentence now depends on the refusal and not on the code, so a write error that collect() did not cause keeps libcurl's own explanation.

For the options I wrap each call in the existing check(), which throws "Could not set up the HTTPS client" with the name of the option and libcurl's text. Suppose CURLOPT_URL is refused with CURLE_OUT_OF_MEMORY. Today easy_perform() still runs. With the new lines the request stops there with "Could not set up the HTTPS client (address): " followed by libcurl's text for the code, and nothing is sent. The cause and retry are the defaults of SheetsError, other and never. The alternative is to pass the refusal through the "Could not reach" path, but nobody has tried to reach anything at that point, so the set-up wording is more honest.

Checking the options creates a new way to leave perform(): a throw between lending a pointer and taking it back. Three statements after easy_perform() can no longer cover every exit. I move them into the destructor of a small class, Loan, and add CURLOPT_WRITEDATA to them, which today keeps pointing at the finished request's body until the next request replaces it. A try block with a rethrow would also work, but the same clearing would have to stand in two places.

The position of the Loan matters. It comes after the Collected object and the error buffer, so it is destroyed before them, and ahead of the first option that perform() sets, so a refused option also ends with the pointers cleared. The form pointer is lent in post_form(), just before perform() is entered, and the Loan takes that one back as well. The destructor ignores the results, since it cannot throw and setting a pointer to null should not fail.

Clearing CURLOPT_POSTFIELDS still puts the handle in POST mode, as the comment in get() says, so get() must keep setting CURLOPT_HTTPGET. Its result is now checked too, and the comment has to name the Loan instead of perform(). For a successful request nothing changes for callers: perform() moves the gathered body into the Response, reads the status as before, and an HTTP error status is still an ordinary return.

A test against a local HTTPS server should pin the boundary, with 67108864 bytes accepted and 67108865 refused with the same text, cause and retry as today. It should also send a form, then a GET, on one Http object, and repeat the GET after a refused reply, to show that the handle stays usable. The memory case needs an allocation that fails on demand; there the test should expect a SheetsError with Cause::other and the new reason. A refused option is hard to provoke with the real library, so that path probably rests on review.

@@ -2,9 +2,11 @@
  * Performs HTTPS GET and form POST requests over one libcurl handle and turns a transfer that
  * fails into a SheetsError. The constructor takes the libcurl lease, creates the handle and sets
  * the options that later requests share. get() and post_form() then set the method with the header
- * or the body and hand over to perform(), which lends the handle its local buffers, runs the
- * transfer while collect() gathers the reply, and takes the borrowed header, form and error
- * pointers back. An HTTP error status is an ordinary return, left to the caller to judge.
+ * or the body and hand over to perform(), which lends the handle its local buffers and runs the
+ * transfer while collect() gathers the reply. A Loan takes the borrowed pointers back when the
+ * request ends, by a return or by a throw. An option that libcurl refuses ends the request before
+ * anything is sent, and a reply that collect() cannot keep is reported with collect()'s reason.
+ * An HTTP error status is an ordinary return, left to the caller to judge.
  */
 #include "account/http.h"
 
@@ -12,7 +14,9 @@
 #include "common/command_line.h"
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Sheets_Func::detail {
 namespace {
@@ -31,15 +35,35 @@
     }
 }
 
+// What one transfer gathers: the reply so far and, when collect() refused a piece, why.
+struct Collected {
+    enum class Refusal { none, too_large, no_memory };
+
+    std::string body;
+    Refusal refusal = Refusal::none;
+};
+
 // libcurl calls this once per piece of the reply, so the body grows over several calls. A return
-// value other than the number of bytes offered makes the transfer fail.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+// value other than the number of bytes offered makes the transfer fail with a write error, which
+// does not tell why, so the reason is left in `refusal` for perform(). libcurl is C code: no
+// exception may pass through it.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto* reply = static_cast<Collected*>(user);
     const std::size_t n = size * count;
     // Tested before the append, so the body stays within the limit: exactly 67108864 bytes pass,
     // one more is refused.
-    if (body->size() + n > kMaxReplyBytes) return 0;  // ends the transfer with a write error
-    body->append(data, n);
+    if (reply->body.size() + n > kMaxReplyBytes) {
+        reply->refusal = Collected::Refusal::too_large;
+        return 0;
+    }
+    try {
+        reply->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // Part of a reply is of no use, and its memory leaves room for building the error.
+        std::string().swap(reply->body);
+        reply->refusal = Collected::Refusal::no_memory;
+        return 0;
+    }
     return n;
 }
 
@@ -78,14 +102,38 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
             return SheetsError::Cause::certificate;
-        // This comes from collect() refusing an oversized reply, so the service was reached and
-        // did answer.
+        // Memory that ran out, in libcurl or in collect(), says nothing about the service.
+        case CURLE_OUT_OF_MEMORY:
+            return SheetsError::Cause::other;
+        // The reply could not be taken, as when collect() finds it too large, so the service was
+        // reached and did answer.
         case CURLE_WRITE_ERROR:
             return SheetsError::Cause::service_failed;
         default:
             return SheetsError::Cause::unreachable;
     }
 }
+
+// Takes back, when a request ends, the pointers that the handle borrowed for it: the headers, the
+// form, the gathered reply and the error buffer. libcurl copies none of them, and each of them may
+// die before the handle does.
+class Loan {
+  public:
+    Loan(const tarvik::CurlFunctions& curl, CURL* handle) : curl_(curl), handle_(handle) {}
+    ~Loan() {
+        // The results are not read: a destructor has no way to report them.
+        curl_.easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl_.easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+        curl_.easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+        curl_.easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+  private:
+    const tarvik::CurlFunctions& curl_;
+    CURL* handle_;
+};
 
 }  // namespace
 
@@ -145,9 +193,9 @@
     std::unique_ptr<curl_slist, tarvik::CurlListFree> headers(
         curl_->slist_append(nullptr, header.c_str()), tarvik::CurlListFree{&curl_.functions()});
     if (!headers) throw SheetsError("Out of memory while building a request");
-    // Setting CURLOPT_POSTFIELDS, even to null as perform() does, puts the handle in POST mode, so
-    // a GET has to switch it back.
-    curl_->easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+    // Setting CURLOPT_POSTFIELDS, even to null as a Loan does at its end, puts the handle in POST
+    // mode, so a GET has to switch it back.
+    check(curl_->easy_setopt(handle_, CURLOPT_HTTPGET, 1L), "GET method");
     return perform(url, headers.get());
 }
 
@@ -155,32 +203,41 @@
     CURL* h = handle_;
     // With the size given, libcurl does not look for a terminating zero to find the end of the
     // body.
-    curl_->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body.size()));
-    curl_->easy_setopt(h, CURLOPT_POSTFIELDS, form_body.c_str());  // sends the form content type
+    check(curl_->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(form_body.size())),
+          "form size");
+    // This also makes libcurl send the form content type.
+    check(curl_->easy_setopt(h, CURLOPT_POSTFIELDS, form_body.c_str()), "form");
     return perform(url, nullptr);
 }
 
 Response Http::perform(const std::string& url, curl_slist* headers) {
     CURL* h = handle_;
-    Response response;
+    Collected reply;
     char error[CURL_ERROR_SIZE] = {};
-    curl_->easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_->easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_->easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-    curl_->easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_->easy_perform(h);
-    // Done before the result is examined, so that neither the return nor the throw leaves the
-    // handle pointing at the caller's headers or form, or at the error buffer on this stack frame.
-    curl_->easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_->easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_->easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+    // Declared after the buffers, so that it ends before they do, and ahead of the options, so
+    // that a refused one leaves nothing lent either.
+    const Loan loan(curl_.functions(), h);
+    check(curl_->easy_setopt(h, CURLOPT_URL, url.c_str()), "address");
+    check(curl_->easy_setopt(h, CURLOPT_HTTPHEADER, headers), "headers");
+    check(curl_->easy_setopt(h, CURLOPT_WRITEDATA, &reply), "reply buffer");
+    check(curl_->easy_setopt(h, CURLOPT_ERRORBUFFER, error), "error buffer");
+    CURLcode code = curl_->easy_perform(h);
+    // libcurl knows a refused piece as a failed write, whatever made collect() refuse it.
+    if (reply.refusal == Collected::Refusal::no_memory) code = CURLE_OUT_OF_MEMORY;
     if (code != CURLE_OK) {
         // libcurl may leave the buffer empty, in which case the general text for the code is used.
         std::string reason = error[0] != '\0' ? error : curl_->easy_strerror(code);
-        if (code == CURLE_WRITE_ERROR) reason = "the reply is larger than 64 MiB";
+        if (reply.refusal == Collected::Refusal::too_large) {
+            reason = "the reply is larger than 64 MiB";
+        } else if (reply.refusal == Collected::Refusal::no_memory) {
+            reason = "out of memory while receiving the reply";
+        }
         throw SheetsError("Could not reach " + without_query(url) + ": " + reason,
                           transport_cause(code), without_query(url), {}, transfer_retry(code));
     }
+    Response response;
+    response.body = std::move(reply.body);
     curl_->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
